The alignment tests let some wrong moves pass. The single-object case tries one align command. The direct distribution checks ignore where the end objects finish, and the command-driven one ignores the other coordinate of the middle objects and the selection after undo. The two-object case looks at one of its two shapes and bypasses the distribute commands. Please make these tests fail when something that must stay put moves, when undoing a distribution loses the selection, or when a distribute command on two objects leaves an undo step. Existing checks must keep their strength and program behaviour must not change.

The fault I am fixing is in the tests' own logic. They verify carefully where an object should go, but are patchy about what should stay where it is. For alignment and distribution that second half matters just as much: a command that evens the middle object and also shifts an end, or changes the wrong coordinate, is broken for the user. In several places the present expectations would accept that.

OneObjectStaysInPlaceAndSelected selects shapes[1], performs alignRightEdges: and compares the bounds of that one shape. Each align command takes its target from a different side or centre, so a mistake in, say, the horizontal centre case with a single object gets past this test. I loop over kAlignCases, which holds all six align commands, and compare bounds() instead, which covers the three fixture shapes. That way an unselected shape being dragged along is caught too, and the selection is still required to be shapes[1] after every command.

VerticalCentresAt0And10And100PutTheMiddleOneAt50 takes y0 before the call and expects the middle object at y0 + 50 with x at 45. For the frames given, the centres are (5, 0), (45, 10) and (85, 100). Suppose the distribution correctly puts the middle one at (45, 50) but also moves the last one to (85, 110). Today both expectations pass, because neither reads objects[2] after the call. With the locations of both ends recorded first and compared afterwards, the second EXPECT_EQ fails. The declaration of distributeObjects promises that the first and last never move, so the new expectation only states an existing contract.

In the command-driven distribution test, the along, extent and centre lambdas all read the distributed axis, so the spacing checks built on them do not notice a middle object that changes its other coordinate. I add an across lambda that picks the opposite coordinate and compare each middle object with its entry in before. I use EXPECT_NEAR with 1e-9, the tolerance that the spacing checks in the same test already use, since the objects are regrouped around the move and a last-digit difference would say nothing about the command.

I considered comparing visibleBoundsWithRespectToLayer there instead. The location is the better choice, because before already holds locations, and the same list serves the comparison after undo. One list used for both questions keeps the test easy to follow.

After f.undo->undo(), that test compares locations and then goes straight on to deselectAll(). If undo put the objects back but left them deselected, nothing would complain. The align and distribute commands are both declared to select the objects again as one unit, so undoing a distribution should leave the temporary group standing. I therefore check that the group exists and has 4 members before the deselection. ASSERT_NE comes first because the next line dereferences the pointer.

The overlapping case shows the wrong-axis gap with concrete numbers. The centres are (50, 50), (60, 60) and (100, 100), and distributing horizontal centres should put the middle one at (75, 60). The present final expectation reads only x, so a result of (75, 75) passes. The new expectation on middle.y() requires 60 and rejects it. I then distribute vertical centres as a second step and expect (75, 75), which proves that y can move when asked and that x is left alone while it does.

That final expectation also computes its target from the end objects as they stand after the call. If an end moved and the middle followed it, the midpoint would still match. Taking first and last beforehand fixes the target at 75, and comparing both ends at the end of the test completes the check. The old expectation is not weakened by this, since the same midpoint is required whenever the ends stay put.

The same test asks only for the horizontal total to be negative, although it passes both space flags. The frames are symmetrical in x and y, so the vertical room is also negative: from 100 to 50 is -50, and the middle height of 100 brings it to -150. I add the matching expectation on totalVerticalSpace, with the objects sorted by vertical position as that function expects.

TwoObjectsAreNotDistributed passes shapes[0] and shapes[1] but records only the second. If shapes[0] were moved and false returned, the test would pass, so I record both. It also calls distributeObjects directly, which says nothing about what a distribute command does with a selection of two. The declaration of distributeSelection says that nothing happens with fewer than 3 objects, and that promise deserves its own test.

The new test selects two shapes as a temporary group, closes the event and clears the undo history, then performs the four distribute commands in turn. After each one it expects unchanged bounds, no undo step, and a temporary group of 2. Clearing the history first is essential, because otherwise canUndo() would answer for the steps that built the group. Calling endEvent() before the question matters as well, so that anything the command recorded is in a closed group by then. I keep this separate from the direct call so that a failure shows which level broke.

I leave the return value of perform() unchecked in the new cases. What I want to pin down is the effect on the objects, the selection and the history, and whether a command that finds too little to do still counts as handled is a different question. Everything I add uses functions that the fixture, the layer or QLSelectionAlignment already offer, so no production code has to change for it. The expectations follow from the declared behaviour and the geometry, though I still have to run the suite to confirm them.

@@ -110,10 +110,15 @@
 TEST_F(Alignment, OneObjectStaysInPlaceAndSelected)
 {
     f.layer->replaceSelection(shapes[1]);
-    const QRectF before = shapes[1]->visibleBoundsWithRespectToLayer();
-    f.layer->perform(QStringLiteral("alignRightEdges:"));
-    EXPECT_EQ(shapes[1]->visibleBoundsWithRespectToLayer(), before);
-    EXPECT_EQ(f.layer->singleSelection(), shapes[1]);
+    // All three shapes are compared, so that one outside the selection may not move either.
+    const QList<QRectF> before = bounds();
+    // Each command takes its target from another side or centre, so each is tried.
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.command);
+        f.layer->perform(QString::fromLatin1(c.command));
+        EXPECT_EQ(bounds(), before);
+        EXPECT_EQ(f.layer->singleSelection(), shapes[1]);
+    }
 }
 
 TEST_F(Alignment, NothingSelectedOrALockedLayerDoesNothingAndLeavesNoUndoStep)
@@ -142,10 +147,13 @@
 {
     Objects objects = {f.addShape(QRectF(0, -5, 10, 10)), f.addShape(QRectF(40, 5, 10, 10)),
                        f.addShape(QRectF(80, 95, 10, 10))};
-    const double y0 = objects[0]->location().y();
+    const QPointF first = objects[0]->location();
+    const QPointF last = objects[2]->location();
     ASSERT_TRUE(QLSelectionAlignment::distributeObjects(objects, QLSelectionAlignment::kDistributeVerticalCentres));
-    EXPECT_DOUBLE_EQ(objects[1]->location().y(), y0 + 50);
+    EXPECT_DOUBLE_EQ(objects[1]->location().y(), first.y() + 50);
     EXPECT_DOUBLE_EQ(objects[1]->location().x(), 45);
+    EXPECT_EQ(objects[0]->location(), first);
+    EXPECT_EQ(objects[2]->location(), last);
 }
 
 struct DistributeCase {
@@ -198,6 +206,11 @@
         const auto along = [vertical](const QRectF& r) { return vertical ? r.y() : r.x(); };
         const auto extent = [vertical](const QRectF& r) { return vertical ? r.height() : r.width(); };
         const auto centre = [vertical](QPointF p) { return vertical ? p.y() : p.x(); };
+        // The coordinate that the command must leave alone. The spacing checks below read only the
+        // distributed axis and would not notice a change of it.
+        const auto across = [vertical](QPointF p) { return vertical ? p.x() : p.y(); };
+        for (int i = 1; i + 1 < row.size(); ++i)
+            EXPECT_NEAR(across(row[i]->location()), across(before[i]), 1e-9);
         for (int i = 1; i + 1 < row.size(); ++i) {
             const QRectF a = row[i - 1]->logicalBounds();
             const QRectF b = row[i]->logicalBounds();
@@ -211,6 +224,9 @@
         f.undo->undo();
         for (int i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i]->location(), before[i]);
+        // Undo takes back the moves but not the selection.
+        ASSERT_NE(f.temporaryGroup(), nullptr);
+        EXPECT_EQ(f.temporaryGroup()->groupObjects().size(), 4);
         f.layer->deselectAll();
         f.layer->removeObjects(row);
     }
@@ -224,21 +240,54 @@
     Objects overlapping = {f.addShape(QRectF(0, 0, 100, 100)), f.addShape(QRectF(10, 10, 100, 100)),
                            f.addShape(QRectF(50, 50, 100, 100))};
     EXPECT_LT(QLSelectionAlignment::totalHorizontalSpace(QLSelectionAlignment::objectsSortedByHorizontalPosition(overlapping)), 0);
+    EXPECT_LT(QLSelectionAlignment::totalVerticalSpace(QLSelectionAlignment::objectsSortedByVerticalPosition(overlapping)), 0);
+    // The ends are recorded before any call, so that a moved end cannot shift the expected middle.
+    const QPointF first = overlapping[0]->location();
     const QPointF middle = overlapping[1]->location();
+    const QPointF last = overlapping[2]->location();
     QLSelectionAlignment::distributeObjects(overlapping, QLSelectionAlignment::kDistributeHorizontalSpace
                                                               | QLSelectionAlignment::kDistributeVerticalSpace);
     EXPECT_EQ(overlapping[1]->location(), middle);
+    // One axis at a time: y stays at 60 until the vertical centres are distributed as well.
     QLSelectionAlignment::distributeObjects(overlapping, QLSelectionAlignment::kDistributeHorizontalCentres);
-    EXPECT_DOUBLE_EQ(overlapping[1]->location().x(), (overlapping[0]->location().x() + overlapping[2]->location().x()) / 2);
+    EXPECT_DOUBLE_EQ(overlapping[1]->location().x(), (first.x() + last.x()) / 2);
+    EXPECT_DOUBLE_EQ(overlapping[1]->location().y(), middle.y());
+    QLSelectionAlignment::distributeObjects(overlapping, QLSelectionAlignment::kDistributeVerticalCentres);
+    EXPECT_DOUBLE_EQ(overlapping[1]->location().x(), (first.x() + last.x()) / 2);
+    EXPECT_DOUBLE_EQ(overlapping[1]->location().y(), (first.y() + last.y()) / 2);
+    EXPECT_EQ(overlapping[0]->location(), first);
+    EXPECT_EQ(overlapping[2]->location(), last);
 }
 
 // Both objects are ends here, with none between them to move, so the call returns false even with
 // several flags set.
 TEST_F(Alignment, TwoObjectsAreNotDistributed)
 {
-    const QPointF at = shapes[1]->location();
+    const QPointF first = shapes[0]->location();
+    const QPointF second = shapes[1]->location();
     EXPECT_FALSE(QLSelectionAlignment::distributeObjects({shapes[0], shapes[1]}, 64 | 128 | 256 | 512));
-    EXPECT_EQ(shapes[1]->location(), at);
+    EXPECT_EQ(shapes[0]->location(), first);
+    EXPECT_EQ(shapes[1]->location(), second);
+}
+
+// The commands must not even regroup a selection of two, which would leave an undo step that
+// changes nothing the user can see.
+TEST_F(Alignment, DistributeCommandsOnTwoObjectsKeepTheSelectionAndLeaveNoUndoStep)
+{
+    f.layer->replaceSelection(f.layer->createAndAddTempGroupWithObjects({shapes[0], shapes[1]}));
+    f.endEvent();
+    // Drops the steps of building the group, so that canUndo() answers for the commands alone.
+    f.undo->removeAllActions();
+    const QList<QRectF> before = bounds();
+    for (const DistributeCase& c : kDistributeCases) {
+        SCOPED_TRACE(c.command);
+        f.layer->perform(QString::fromLatin1(c.command));
+        f.endEvent();
+        EXPECT_EQ(bounds(), before);
+        EXPECT_FALSE(f.undo->canUndo());
+        ASSERT_NE(f.temporaryGroup(), nullptr);
+        EXPECT_EQ(f.temporaryGroup()->groupObjects().size(), 2);
+    }
 }
 
 // Aligning needs a second object to meet, and distributing needs one between two ends, hence 2 and
